The window position test would still pass if ShowWindow and SetWindowPos did nothing at all, because it only checks that a window whose procedure cancels each request stays hidden and in place. The test should also show that the same requests do take effect on that window once its procedure leaves them alone. Otherwise a pass does not prove that WM_WINDOWPOSCHANGING made the decision.

stayHidden handles WM_WINDOWPOSCHANGING by turning a request with only SWP_SHOWWINDOW (0x40) into SWP_NOSIZE | SWP_NOMOVE (0x3), and it does so unconditionally. The test then reads the rectangle and expects a top of 20, a width of 30 and a height of 40. Those checks only say that nothing changed. They cannot tell a cancelled request from a call that never applies anything, so they could pass for the wrong reason.

What is missing is a counterpart in which the procedure leaves the request as it is. I want to use the same window for it, so that the procedure's answer is the only difference between the two halves. A second class with DefWindowProcW would work too, but then the class and the window would also differ. A global switch would carry state from one test to another. The window's GWLP_USERDATA belongs to the window itself, and the platform header lists it among the supported indexes, so stayHidden can cancel while that value is 0 and otherwise fall through to its normal handling. A new window should have 0 there, and SetWindowLongPtrW returns the previous value, so the test can confirm this when it stores 1.

Take SetWindowPos with 100, 200, 300, 400 and SWP_SHOWWINDOW. While the user data is 0, the procedure cancels the request and the top stays at 20, exactly as the existing checks expect. After the user data becomes 1, the same call has to make the window visible, with a left of 100, a top of 200, a width of 300 and a height of 400. An implementation that returned TRUE without applying anything would satisfy the old checks, but it would now fail on visibility and on all four numbers.

ShowWindow needs its own proof, and the order matters. SW_SHOW comes first and returns FALSE, because the window was still hidden, and IsWindowVisible must then be true. If SetWindowPos followed directly, its SWP_SHOWWINDOW would prove nothing, since the window would already be visible. I therefore hide the window in between. That call returns TRUE for the earlier visibility, and it also checks that a hide request which the procedure leaves alone is applied. I do not check the rectangle after SW_SHOW alone, because the point there is visibility; place and size belong to the SetWindowPos step.

The extended style and BringWindowToTop checks come afterwards, and today they run on a hidden window. I hide the window again at the end of the new part, so that they still do. Its rectangle is different by then, but neither of those checks reads it. The comment above stayHidden says that the window never shows, moves or resizes, which stops being true, so it has to state the condition instead.

@@ -92,10 +92,11 @@
     EXPECT_FALSE(InitCommonControlsEx(nullptr));
 }
 
-// A window that never shows, moves or resizes (as a hidden frame does).
+// A window that does not show, move or resize (as a hidden frame does) while its user data is 0, the
+// value it is created with. With any other value its requests are left as they come.
 LRESULT CALLBACK stayHidden(HWND h, UINT msg, WPARAM w, LPARAM l)
 {
-    if (msg == WM_WINDOWPOSCHANGING) {
+    if (msg == WM_WINDOWPOSCHANGING && GetWindowLongPtrW(h, GWLP_USERDATA) == 0) {
         auto* wp = reinterpret_cast<WINDOWPOS*>(l);
         // The edit is made in the caller's structure through the message's pointer. A request with
         // only SWP_SHOWWINDOW (0x40) leaves here as SWP_NOSIZE | SWP_NOMOVE (0x3), so nothing is
@@ -130,6 +131,26 @@
     EXPECT_EQ(r.top, 20);
     EXPECT_EQ(r.right - r.left, 30);
     EXPECT_EQ(r.bottom - r.top, 40);
+
+    // The same calls on the same window, now with the requests left alone, do take effect. So it was
+    // the procedure's answer that kept the window as it was, not calls that apply nothing.
+    EXPECT_EQ(SetWindowLongPtrW(h, GWLP_USERDATA, 1), 0);
+    EXPECT_FALSE(ShowWindow(h, SW_SHOW));
+    EXPECT_TRUE(IsWindowVisible(h));
+    // Hidden in between, so that SetWindowPos has to show the window itself.
+    EXPECT_TRUE(ShowWindow(h, SW_HIDE));
+    EXPECT_FALSE(IsWindowVisible(h));
+    EXPECT_TRUE(SetWindowPos(h, HWND_TOP, 100, 200, 300, 400, SWP_SHOWWINDOW));
+    EXPECT_TRUE(IsWindowVisible(h));
+    ASSERT_TRUE(GetWindowRect(h, &r));
+    EXPECT_EQ(r.left, 100);
+    EXPECT_EQ(r.top, 200);
+    EXPECT_EQ(r.right - r.left, 300);
+    EXPECT_EQ(r.bottom - r.top, 400);
+    // The checks below are about a hidden window again.
+    EXPECT_TRUE(ShowWindow(h, SW_HIDE));
+    EXPECT_FALSE(IsWindowVisible(h));
+
     EXPECT_EQ(GetWindowLongPtrW(h, GWL_EXSTYLE), LONG_PTR(WS_EX_TOOLWINDOW));
     EXPECT_TRUE(BringWindowToTop(h));
     EXPECT_EQ(sim::desktopEvents(machine).back().call, "BringWindowToTop");
